On the Windows build, every control shown in a real window opens at the same spot on the screen. As soon as a second control is shown, its window lies on top of the first, and someone has to drag it away to see both.

Windows shown at the same time should stand beside each other, without overlapping, while the screen has room. When there is no room, a new window should at least not open exactly on top of one already shown. The first window must open where it does today, and a closed window should leave its place free.

The position of a real window is fixed at compile time. `kWindowX` and `kWindowY` are both 32, and `showInRealWindow` passes them straight to `CreateWindowExW`, whatever else is already on the screen. For one control that is fine. With two controls, the second window gets the same top left corner as the first and covers it, completely if it is at least as large.

This matters because the window exists to be looked at. A person comparing two controls sees only the newer one, and a screenshot of the screen shows only that one too. Reading pixels back from a covered window through its own device context probably also depends on the system's compositing, so keeping windows apart is the safer arrangement there as well.

Take two controls with a 320 x 240 client area, and suppose the system adds 3 pixels of border and a 26 pixel caption. `AdjustWindowRectEx` then gives a frame of 326 x 272. At present the first window covers (32, 32) to (358, 304), and the second covers exactly the same rectangle. With the new placement the first window is unchanged. The second goes to (374, 32), which is the first window's right edge plus a gap of 16, and it ends at x = 700. That fits on a work area 1024 pixels wide.

The simplest alternative is a counter that shifts every new window by a fixed step. I reject it as the main rule because shifted windows still cover most of each other, and a counter knows nothing of windows that have been closed or dragged elsewhere. Leaving the choice to the system with `CW_USEDEFAULT` has the same overlap, and it would also move the first window away from (32, 32), which a tool that takes screenshots may count on.

So I look at the windows that are really there. `Windows()` already holds the window surfaces that are alive, and a surface with a real window has its handle in `window`. Surfaces without one are simulated windows that exist only as pixels, so I skip them. `ShownFrames` asks the system for the current rectangle of each remaining window, which means that a window the user has dragged counts where it now stands. The new window is not in that list yet, because its place is chosen before it is created.

Hidden windows must not count. The comment at `WM_CLOSE` says that a closed window stays, hidden, for as long as the host's objects may still reach its device context, so its surface can outlive its visibility by a good while. Checking `IsWindowVisible` frees the spot at once, and I extend that comment to say so. Conversely, if the program closes a control and the window remains visible, the window still occupies the screen, and it rightly keeps its place.

Minimised windows are left out as well. Their rectangle from `GetWindowRect` lies far off the screen and says nothing useful about where they will return. The cost is that a minimised window may come back on top of one that opened in the meantime. I accept that, because the user caused it by minimising and can move either window. Using the restored position from `GetWindowPlacement` would mean translating workspace coordinates, which is more machinery than this case deserves.

For the search itself I need only a few candidates. The useful left edges are 32 and the right edge of each shown window plus the gap, and the useful top edges are 32 and each bottom edge plus the gap. `FreePlace` sorts both lists and goes through them row by row, taking the first spot that stays inside the work area and keeps the gap to every shown frame. Candidates are never smaller than 32, so a window dragged past the left edge of the screen does not pull a new one after it. With a handful of windows the cost is negligible.

The comparison in `IsCrowded` has to be strict. A candidate that starts exactly one gap after its neighbour must be accepted, otherwise no candidate derived from a neighbour's edge would ever pass. In the example, the candidate's left edge 374 is compared with 358 + 16, which is also 374. It is not less, so the spot is free.

The size needs one correction. For a very small control, the system enlarges a captioned window to its minimum tracking size, so the rectangle computed from the client area is too small. If the minimum width is 136 and the frame for a 16 pixel wide control comes out as 22, a search with 22 could choose a spot between two windows into which the real window does not fit. `FreePlace` therefore raises the width and height to `SM_CXMINTRACK` and `SM_CYMINTRACK` before it searches. The size passed to `CreateWindowExW` stays the one from `AdjustWindowRectEx`.

When nothing is free, windows have to overlap, but they should not hide each other's title bars completely. On a 640 x 480 work area, the second window of the example fits neither to the right, where it would end at 700, nor below, where it would end at 592. The fallback starts at (32, 32) and moves right and down by the height of the frame above the client area, here 29, until no shown window has that exact corner. The second window then opens at (61, 61). With very many large windows this diagonal could leave the screen, which I consider acceptable for a testing tool.

That loop ends only if the step is positive. `-frame.top` is the height of the title bar when `AdjustWindowRectEx` succeeds, but it would be 0 if the call failed and left the rectangle alone. I take at least `kWindowGap` as the step, so the loop always passes the last shown window eventually.

The first window deserves a separate check, because existing callers mostly show just one. With nothing else shown, the only candidate is (32, 32). If the window fits the work area, that candidate is accepted. If it is too large, the fallback begins with an offset of 0 and returns (32, 32) again. Either way the result is today's position. The signature of `showInRealWindow` and its answer when no window can be made also stay as they are, and callers already handle false by skipping or giving up.

A test belongs on the Windows build and should skip when no window can be made. It should show two small controls, fetch both handles with `realWindow`, and check that the two rectangles from `GetWindowRect` do not intersect, provided the work area has room for both. A second case should send `WM_CLOSE` to the first window and check that a third control of the same size opens at the position just vacated. A third case should use controls too large to stand side by side and check that their top left corners differ.

@@ -1,8 +1,11 @@
 // Real top-level windows for controls, on the Windows build: the window's own device context is
 // what the control's graphics hand out, so that a plug-in draws into a window of the real window
 // system, and the window's messages run the host's behaviour for it (WM_PAINT the redraw entry,
-// WM_CLOSE the close entry). Natively there is no window system, and nothing is made.
+// WM_CLOSE the close entry). Windows shown at the same time stand beside each other while the
+// screen has room, so that all of them can be seen. Natively there is no window system, and
+// nothing is made.
 #include <algorithm>
+#include <vector>
 
 #include "pixel_surfaces.h"
 
@@ -14,10 +17,27 @@
 
 constexpr wchar_t kWindowClass[] = L"HostSimControlWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr int kWindowX = 32, kWindowY = 32;  // top left on the screen, clear of its edge
+// The first window's top left on the screen, clear of its edge; further windows find their
+// places from here, to the right and below.
+constexpr int kWindowX = 32, kWindowY = 32;
+constexpr int kWindowGap = 16;  // between windows that stand beside each other
 
 PixelSurface* SurfaceOf(HWND window) {
   return reinterpret_cast<PixelSurface*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Where the real windows now on the screen stand, their frames included. A hidden window takes
+// no room, and a minimised one has no place on the screen until it is restored.
+std::vector<RECT> ShownFrames() {
+  std::vector<RECT> frames;
+  for (const PixelSurface* s : Windows()) {
+    if (s->window == nullptr) continue;  // a simulated window: pixels only
+    HWND window = static_cast<HWND>(s->window);
+    RECT frame;
+    if (IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &frame))
+      frames.push_back(frame);
+  }
+  return frames;
 }
 
 // The control the window shows, while it is open and its host is the one answering services.
@@ -47,7 +67,8 @@
     }
     case WM_CLOSE:
       // As the host closes a window: its controls close, and the window stays (hidden) for as
-      // long as the host's objects may still reach its device context.
+      // long as the host's objects may still reach its device context. Once hidden, it leaves
+      // its place on the screen to the next window shown.
       if (REALobject control = OpenControl(s)) {
         try {
           Host::Current().closeControl(control);
@@ -76,6 +97,56 @@
   return registered;
 }
 
+// The part of the screen that windows may use: the primary monitor without its taskbar.
+RECT WorkArea() {
+  RECT area;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether a window at `wanted` would cover one of `frames` or come closer to it than the gap.
+bool IsCrowded(const RECT& wanted, const std::vector<RECT>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [&](const RECT& f) {
+    return wanted.left < f.right + kWindowGap && f.left < wanted.right + kWindowGap &&
+           wanted.top < f.bottom + kWindowGap && f.top < wanted.bottom + kWindowGap;
+  });
+}
+
+// The top left for a new window of that size, its frame included: row by row from the first
+// window's place, the first spot in the work area that keeps clear of the windows shown.
+// Without such a spot the windows overlap, each a title bar further right and down.
+POINT FreePlace(LONG width, LONG height, LONG titleHeight) {
+  const std::vector<RECT> frames = ShownFrames();
+  // The system makes no window with a title bar smaller than this, whatever is asked for.
+  width = std::max<LONG>(width, GetSystemMetrics(SM_CXMINTRACK));
+  height = std::max<LONG>(height, GetSystemMetrics(SM_CYMINTRACK));
+
+  std::vector<LONG> lefts = {kWindowX}, tops = {kWindowY};
+  for (const RECT& f : frames) {
+    lefts.push_back(std::max<LONG>(f.right + kWindowGap, kWindowX));
+    tops.push_back(std::max<LONG>(f.bottom + kWindowGap, kWindowY));
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(tops.begin(), tops.end());
+
+  const RECT area = WorkArea();
+  for (const LONG top : tops) {
+    for (const LONG left : lefts) {
+      const RECT wanted = {left, top, left + width, top + height};
+      const bool fits = wanted.right <= area.right && wanted.bottom <= area.bottom;
+      if (fits && !IsCrowded(wanted, frames)) return POINT{left, top};
+    }
+  }
+
+  const LONG step = std::max<LONG>(titleHeight, kWindowGap);  // never 0: the loop has to end
+  LONG offset = 0;
+  const auto standsThere = [&offset](const RECT& f) {
+    return f.left == kWindowX + offset && f.top == kWindowY + offset;
+  };
+  while (std::any_of(frames.begin(), frames.end(), standsThere)) offset += step;
+  return POINT{kWindowX + offset, kWindowY + offset};
+}
+
 std::wstring Wide(const std::string& text) {
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -102,9 +173,12 @@
   const int width = std::max<int>(b.right, 1), height = std::max<int>(b.bottom, 1);
   RECT frame = {0, 0, width, height};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  // What the frame adds above the client area is the title bar with its border.
+  const POINT place = FreePlace(frameWidth, frameHeight, -frame.top);
   // Without a display Wine makes no window, and says nothing of why.
-  HWND window = CreateWindowExW(0, kWindowClass, Wide(title).c_str(), kWindowStyle, kWindowX,
-                                kWindowY, frame.right - frame.left, frame.bottom - frame.top,
+  HWND window = CreateWindowExW(0, kWindowClass, Wide(title).c_str(), kWindowStyle, place.x,
+                                place.y, frameWidth, frameHeight,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return false;
   auto surface = std::make_shared<PixelSurface>();
